The packetising benchmark feeds the video sender just one kind of input: an H.264 access unit with a four-byte length prefix. The sender also accepts HEVC and Annex B start codes, and neither is measured, so a slowdown there goes unnoticed. Please measure packetising for H.264 and HEVC, each in both framings, at the same two sizes as today. A packetising run whose access unit yields no packets should report an error instead of a meaningless time. The existing H.264 benchmark must keep its name and its input, and the pacer benchmark stays as it is.

BM_PacketizeH264 times RtpVideoSender::send() on a synthetic access unit that accessUnit() builds. The function always writes a big-endian length into the first four bytes and 0x65 into the fifth, and the benchmark always sets f.lengthPrefixed to true. VideoFrameView also has an hevc field, which this benchmark leaves at its default of false. Only one of the four combinations of codec and framing is therefore timed.

The other three combinations should not be assumed to cost the same. The packetiser header declares separate packetizeH264 and packetizeHevc functions, and NalIterator takes either four-byte lengths or Annex B start codes. With a length prefix, the end of a NAL unit follows from the prefix. With start codes, the iterator probably has to search the payload for the next one, and that work grows with the size of the frame. At 200,000 bytes that search could be a noticeable share of send(), and today no number shows it.

I describe the input with a small struct that has the same two fields as VideoFrameView, hevc and lengthPrefixed, and defaults that match the present input. accessUnit() takes it as a second parameter with a default value, so a call that passes just a size still gets the same bytes. The benchmark body becomes a shared function that takes the format, builds the access unit from it and copies both fields into the frame. Because the bytes and the flags come from the same value, they cannot disagree.

Passing the format as a further benchmark argument would be shorter, but it would add a component to the reported names and break comparisons with saved results for BM_PacketizeH264. BENCHMARK_CAPTURE would change that name as well. Thin wrapper functions avoid this: BM_PacketizeH264 keeps its name and its two arguments, and the three new benchmarks get names that state the codec and the framing. Each of them runs at 20,000 and 200,000 bytes, so results can be compared at equal sizes.

For a size of 20,000, accessUnit() today returns 20,004 bytes that start with 00 00 4E 20 65. The default format still gives exactly that. With lengthPrefixed set to false, the buffer has the same length but starts with 00 00 00 01 65. Both framings take four bytes, so the NAL unit is 20,000 bytes long either way, and the existing SetBytesProcessed calculation, which multiplies the iterations by the argument, stays right for every format.

HEVC needs its own NAL header, because setting the flag alone would describe the wrong kind of unit. An HEVC header is two bytes long, and the type sits in the six bits after the first bit. Read that way, 0x65 gives type 50, which the HEVC payload format reserves for a packet structure and which is not a slice. I write 0x26 0x01 instead: type 19, an IDR slice, with layer 0 and the lowest temporal id. The unit then has to be at least two bytes long, which both sizes satisfy by a wide margin, and I state the minimum in the comment. The remaining bytes are 0x5A, so the payload has no zero byte and cannot contain a second start code by accident.

A new format also brings a new way to fool the benchmark. Result.packets is 0 when no NAL unit is found and -1 on failure, and the loop passes that value to DoNotOptimize without looking at it. An input that the packetiser rejects would therefore appear as a very fast run with an impressive byte rate. I send the frame once before the timed loop and call SkipWithError when packets is 0 or less. Otherwise I empty the ring with discardAll(), so that the loop starts with nothing queued. The check stays outside the loop and adds nothing to the timed work, although the first timed send() is now the second one on that sender. It applies to the existing H.264 benchmark as well, which is the one change its users could notice.

I leave the pacer benchmark with its single input. A VideoSlot carries bytes, lengths, an offset and a time, but no codec, so draining HEVC packets would mostly repeat the same measurement. The comment above accessUnit() needs rewriting, since it speaks of H.264 and the length prefix alone, and the comment at the top of the file should mention the accepted inputs.

The check before the loop is also the most useful thing to pin down here: each of the four formats must give a positive packet count at both sizes. I would not assert exact counts, because they depend on the header extensions and on how the packetiser splits units, and a benchmark is the wrong place to fix those. It remains to be confirmed, by running all eight cases, that none of them is skipped.

@@ -1,4 +1,5 @@
-// The video send path without the network: packetising an access unit into the ring on the caller's thread,
+// The video send path without the network: packetising an access unit (H.264 or HEVC, with length prefixes
+// or Annex B start codes) into the ring on the caller's thread,
 // and the pacer draining the ring (history copy, transport-wide stamp, protection stand-in, send stand-in).
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,35 @@
 
 using namespace mk::rtc;
 
-// Both benchmarks push one synthetic H.264 access unit through RtpVideoSender into a VideoRing.
-// accessUnit() builds it as four big-endian length bytes and a payload of at least one byte, whose
-// first, 0x65, marks an IDR slice; a size of 20,000 gives the prefix 00 00 4E 20. BM_PacketizeH264
-// times send(), while BM_PacerDrain times VideoPacer::drain() into a NullTransport.
-std::vector<uint8_t> accessUnit(size_t bytes) {
+// The codec and framing of a synthetic access unit, as VideoFrameView names them.
+struct AccessUnitFormat {
+  bool hevc = false;
+  bool lengthPrefixed = true;
+};
+
+// Every benchmark pushes one synthetic access unit through RtpVideoSender into a VideoRing.
+// accessUnit() builds it as four bytes of framing and one NAL unit of `bytes` bytes. The framing is
+// the big-endian length (a size of 20,000 gives 00 00 4E 20) or the Annex B start code 00 00 00 01.
+// The NAL unit starts with the header of an IDR slice, one byte for H.264 and two for HEVC, and must
+// be at least that long; the 0x5A after it never forms another start code. The BM_Packetize
+// benchmarks time send(), while BM_PacerDrain times VideoPacer::drain() into a NullTransport.
+std::vector<uint8_t> accessUnit(size_t bytes, AccessUnitFormat format = {}) {
   std::vector<uint8_t> au(4 + bytes, 0x5A);
-  au[0] = uint8_t(bytes >> 24);
-  au[1] = uint8_t(bytes >> 16);
-  au[2] = uint8_t(bytes >> 8);
-  au[3] = uint8_t(bytes);
-  au[4] = 0x65;
+  if (format.lengthPrefixed) {
+    au[0] = uint8_t(bytes >> 24);
+    au[1] = uint8_t(bytes >> 16);
+    au[2] = uint8_t(bytes >> 8);
+    au[3] = uint8_t(bytes);
+  } else {
+    au[0] = au[1] = au[2] = 0;
+    au[3] = 1;
+  }
+  if (format.hevc) {
+    au[4] = 0x26;  // type 19, IDR_W_RADL
+    au[5] = 0x01;  // layer 0, lowest temporal id
+  } else {
+    au[4] = 0x65;
+  }
   return au;
 }
 
@@ -37,15 +56,22 @@
   long sendDatagram(const uint8_t*, size_t length) override { return long(length); }
 };
 
-void BM_PacketizeH264(benchmark::State& state) {
+void runPacketize(benchmark::State& state, AccessUnitFormat format) {
   auto ring = std::make_unique<VideoRing>();
   RtpVideoSender sender(*ring, nullptr, nullptr);
   sender.configure(1, 102, 2, 3, 1200);
-  const auto au = accessUnit(size_t(state.range(0)));
+  const auto au = accessUnit(size_t(state.range(0)), format);
   VideoFrameView f;
   f.data = au.data();
   f.length = au.size();
-  f.lengthPrefixed = true;
+  f.hevc = format.hevc;
+  f.lengthPrefixed = format.lengthPrefixed;
+  // An access unit that the packetiser rejects would otherwise pass for a very fast one.
+  if (sender.send(f, 1).packets <= 0) {
+    state.SkipWithError("the access unit gave no packets");
+    return;
+  }
+  ring->discardAll();
   for (auto _ : state) {
     benchmark::DoNotOptimize(sender.send(f, 1).packets);
     // No pacer empties the ring here, so without this packets would pile up from round to round.
@@ -53,7 +79,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_PacketizeH264(benchmark::State& state) { runPacketize(state, {}); }
 BENCHMARK(BM_PacketizeH264)->Arg(20'000)->Arg(200'000);
+
+void BM_PacketizeH264AnnexB(benchmark::State& state) { runPacketize(state, {false, false}); }
+BENCHMARK(BM_PacketizeH264AnnexB)->Arg(20'000)->Arg(200'000);
+
+void BM_PacketizeHevc(benchmark::State& state) { runPacketize(state, {true, true}); }
+BENCHMARK(BM_PacketizeHevc)->Arg(20'000)->Arg(200'000);
+
+void BM_PacketizeHevcAnnexB(benchmark::State& state) { runPacketize(state, {true, false}); }
+BENCHMARK(BM_PacketizeHevcAnnexB)->Arg(20'000)->Arg(200'000);
 
 void BM_PacerDrain(benchmark::State& state) {
   auto ring = std::make_unique<VideoRing>();
